The node writers in the fixture library skip any field that the chosen block version lacks. A test author who sets a movie's group on a version 3 block, or a selector primary on a version 5 cinematic, gets a block without that value and no hint of it. I'd like an opt-in strict mode, switched on by setting FIXTURE_STRICT_VERSIONS to 1 in the environment. In that mode, building such a node should throw std::invalid_argument, with a message giving the node, the version and the dropped fields. Without the variable, today's output must stay the same.

The writers turn a data struct into a callable that writes one node record, and the version in the struct decides which fields reach the block. The comment above the helpers states the consequence plainly: a field that the chosen version lacks is skipped silently, whatever the caller set. In PlayCinematic the test is `d.version >= 6`, and its comment says that setting the two primaries below that version changes nothing.

That behaviour is reasonable for fuzz seeds, where one struct may well be reused with an older version number. It is a trap in a hand-written test. The author sets a value, the node runs, and the assertion then passes or fails for a reason unrelated to the value. The struct cannot help, because it has the same members for every version, and the only guide in the header is its comments, above the struct or, in the "from 4" style, beside some members.

Take PlayCinematic with version 5 and `cinematicPrimary` set to 3. Today the call returns a node, and that node writes the same bytes as it would with the default primary of 7, since version 5 fails the `d.version >= 6` test. In strict mode the same call throws std::invalid_argument with the text "PlayCinematic version 5 does not carry: cinematicPrimary". With version 6 the field is carried, so the call returns its node in either mode.

I keep the check off by default. Reusing a full struct under an old version is legitimate, and AudioBusOp is even documented to write the first DSP only in version 2. An unconditional exception would probably break existing seeds. The data structs are declared in the header, so a per-node switch would need a new member there, whereas an environment variable leaves every signature and struct alone. It also lets someone run an existing test program in strict mode without rebuilding it.

Only the value 1 enables the mode. Treating any value as "on" would make `FIXTURE_STRICT_VERSIONS=0` enable it, which nobody would expect. The variable is read on each call and not remembered, so a test can set it, build a node and clear it again within one process. That costs one environment lookup per node built, which is negligible for fixtures.

The check belongs at the point where the node is built, before ActionNode is called. The returned callable runs later, when some enclosing event is written, and by then the call stack no longer contains the line that filled the struct. Throwing from PlayMovie itself puts the caller's frame directly above the failure. It also means that no writer is left with a block half open, because nothing has been written yet.

For the mechanism I want one helper, `CheckFields`, which takes the node's name, the version and a short list of fields. Each entry holds the field's name, whether the caller set it, and the first and last version that carry it. Most fields stay once they arrive, so the last version defaults to the largest uint32_t. AudioBusOp needs an upper bound as well: `oldGroupValue` exists only up to version 4 and `unused` only in versions 3 to 5. An AudioBusOp of version 6 with both of them set therefore gives "AudioBusOp version 6 does not carry: oldGroupValue, unused". Naming all the dropped fields in one message saves the author from fixing them one at a time.

I considered throwing from else branches beside the existing version tests inside the bodies. That would keep each bound next to its write, but it would run at write time and stop at the first field. The cost of the separate lists is that the bounds are stated twice, so a new versioned field needs an entry in both places. I accept that, because each list is short and sits at the top of the function it describes.

"Set" has to mean "differs from the default", because a plain struct does not record assignments. A Node counts as set when it is not null, an ObjRef when its type is not 0, since type 0 is the null record, and a GUID pair when it is not zero. The selector primaries default to 7 in PlayCinematicData and AudioBusOpData, so I compare them with a default-constructed struct and avoid repeating the 7. One limit follows: explicitly assigning the default value is not detected. That is harmless, since it cannot be told apart from leaving the member alone.

The `dsps` vector is a special case. Version 2 does write one reference, so the list as a whole is not dropped; only the references after the first are. I therefore flag it when it has more than one element and the version is below 3, and the message says "dsps after the first". Versions outside the documented ranges are a separate matter. The mode does not reject a version number as such, because tests may deliberately build blocks that the reader should refuse.

With the variable unset, `CheckFields` returns before it looks at the list, and the bodies that produce the bytes are unchanged. The existing tests, the fuzz seeds and the demo data therefore get the same nodes as now. Two comments need mending, the general one above the helpers and the one in PlayCinematic, because "silently" and "changes nothing" stop being true once the mode is on.

A test should pin down both modes. With the variable unset, a version 5 PlayCinematic with a changed primary must still build and give the same bytes as one with the default. With it set to 1, the same struct must throw, and version 6 must not. A PlayMovie of version 3 with `kind` and `group` set should name `group` alone, since `kind` arrives in version 2. Finally, AudioBusOp with `unused` set at versions 2, 3, 5 and 6 covers both ends of a bounded range: the outer two throw and the inner two pass.

@@ -1,5 +1,10 @@
 // The node writers of the cinematic, movie, sound and loading nodes.
 #include "tools/lib/WorldNodeWriter.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -9,18 +14,49 @@
 // run with a writer. Most hand a type id, a version and a body lambda to ActionNode, while the
 // loading value opens and closes its own block. Inside a body the order of the calls is the stored
 // order, and the version tests choose which fields appear. A field that the chosen version lacks
-// is skipped silently, whatever the caller set.
+// is skipped silently, whatever the caller set, unless strict mode is on (see CheckFields).
 void WorldGuid(DataFileWriter& w, const GUIDWords& g) { w.U32(g.first).U32(g.second); }
 void WorldFlag(DataFileWriter& w, bool b) { w.U8(b ? 1 : 0); }
 
+// A field that only some versions carry: whether the caller set it (to something other than its
+// default), and the first and last version that hold it.
+struct VersionedField {
+    const char* name;
+    bool set;
+    uint32_t first;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Strict mode, on while FIXTURE_STRICT_VERSIONS is 1 in the environment: throws when the version
+// drops fields that the caller set, and names them all. It runs as the node is built, so the
+// caller that filled the data is still on the stack.
+void CheckFields(const char* node, uint32_t version, std::initializer_list<VersionedField> fields) {
+    const char* strict = std::getenv("FIXTURE_STRICT_VERSIONS");
+    if (!strict || std::string(strict) != "1") return;
+    std::string dropped;
+    for (const VersionedField& f : fields) {
+        const bool carried = version >= f.first && version <= f.last;
+        if (!f.set || carried) continue;
+        dropped += dropped.empty() ? " " : ", ";
+        dropped += f.name;
+    }
+    if (dropped.empty()) return;
+    throw std::invalid_argument(std::string(node) + " version " + std::to_string(version) +
+                                " does not carry:" + dropped);
+}
+
 // An owned array of node records: the count, then each record (or no node).
 }  // namespace
 
 Node PlayCinematic(const PlayCinematicData& d) {
+    const PlayCinematicData unset{};
+    CheckFields("PlayCinematic", d.version,
+                {{"cinematicPrimary", d.cinematicPrimary != unset.cinematicPrimary, 6},
+                 {"externalPrimary", d.externalPrimary != unset.externalPrimary, 6}});
     return ActionNode(world_id::kDoPlayCinematic, d.version, [=](DataFileWriter& w) {
         w.S32(d.operation);
         // The two primary codes reach the output only from version 6; below that, setting them
-        // changes nothing.
+        // changes nothing outside strict mode.
         if (d.version >= 6) {
             WriteDesired(w, 1, d.cinematicPrimary, d.cinematic);
             WriteDesired(w, 1, d.externalPrimary, d.external);
@@ -37,6 +73,16 @@
 }
 
 Node PlayMovie(const PlayMovieData& d) {
+    CheckFields("PlayMovie", d.version,
+                {{"kind", d.kind != 0, 2},
+                 {"cinematic", d.cinematic.type != 0, 2},
+                 {"external", d.external.type != 0, 2},
+                 {"streamed", d.streamed != GUIDWords{0, 0}, 2},
+                 {"owner", d.owner != nullptr, 2},
+                 {"parameter", d.parameter != nullptr, 2},
+                 {"group", d.group != nullptr, 4},
+                 {"entry", d.entry != nullptr, 3},
+                 {"nameText", d.nameText != nullptr, 3}});
     return ActionNode(world_id::kDoPlayMovie, d.version, [=](DataFileWriter& w) {
         w.Name(d.movie);
         WorldFlag(w, d.skippable);
@@ -66,6 +112,13 @@
 }
 
 Node Play2dSound(const Play2dSoundData& d) {
+    CheckFields("Play2dSound", d.version,
+                {{"time", d.time != nullptr, 11},
+                 {"handle", d.handle != nullptr, 10},
+                 {"paramIndex", d.paramIndex != nullptr, 10},
+                 {"paramValue", d.paramValue != nullptr, 10},
+                 {"byEffect", d.byEffect, 10},
+                 {"channel", d.channel != nullptr, 12}});
     return ActionNode(world_id::kDoPlay2dSound, d.version, [=](DataFileWriter& w) {
         w.S32(d.operation);
         WriteDesired(w, 2, d.effectPrimary, d.effect);
@@ -88,6 +141,14 @@
 }
 
 Node AudioBusOp(const AudioBusOpData& d) {
+    const AudioBusOpData unset{};
+    CheckFields("AudioBusOp", d.version,
+                {{"dsps after the first", d.dsps.size() > 1, 3},
+                 {"bus", d.bus != 0, 4},
+                 {"groupPrimary", d.groupPrimary != unset.groupPrimary, 5},
+                 {"group", d.group.type != 0, 5},
+                 {"oldGroupValue", d.oldGroupValue != nullptr, 0, 4},
+                 {"unused", d.unused != nullptr, 3, 5}});
     return ActionNode(world_id::kDoAudioBusOp, d.version, [=](DataFileWriter& w) {
         w.S32(d.operation);
         // With three DSPs, version 3 on writes the count 3 and three references, while version 2
@@ -113,6 +174,10 @@
 }
 
 Node LoadMap(const LoadMapData& d) {
+    CheckFields("LoadMap", d.version,
+                {{"keepRegionSet", d.keepRegionSet, 9},
+                 {"regionGroup", d.regionGroup != nullptr, 8},
+                 {"regionSet", d.regionSet != nullptr, 7}});
     return ActionNode(world_id::kDoLoadMap, d.version, [=](DataFileWriter& w) {
         WorldFlag(w, d.mapByIndex);
         Param(w, d.mapIndex);
@@ -130,6 +195,10 @@
 }
 
 Node LoadRegionSet(const LoadRegionSetData& d) {
+    CheckFields("LoadRegionSet", d.version,
+                {{"group", d.group != nullptr, 4},
+                 {"set", d.set != nullptr, 4},
+                 {"byIndex", d.byIndex, 5}});
     return ActionNode(world_id::kDoLoadRegionSet, d.version, [=](DataFileWriter& w) {
         w.U32(d.id);
         if (d.version >= 4) {
@@ -149,6 +218,10 @@
 }
 
 Node ObjectLoad(const ObjectLoadData& d) {
+    CheckFields("ObjectLoad", d.version,
+                {{"slot", d.slot != nullptr, 2},
+                 {"entityPrimary", d.entityPrimary != 0, 3},
+                 {"entity", d.entity.type != 0, 3}});
     return ActionNode(world_id::kDoObjectLoad, d.version, [=](DataFileWriter& w) {
         w.S32(d.operation);
         WriteObjRef(w, d.table);
